The summary sidecar tests should tell reliably whether a sidecar was reused or rebuilt. Today a rewrite soon after the first can leave the same file time and pass as a read. A damaged sidecar counts as rebuilt without proof that it was replaced, and a shorter one can pass the comparison with the first. Make these checks conclusive, so that regressions in reuse or rebuilding are caught.

Two checks on the sidecar's fate are weaker than they look. In the read-back test, stamp is the sidecar's modification time straight after the first opening, and its comment says that it is kept to prove that the second opening reads the sidecar instead of rewriting it. That proof rests on a rewrite getting a different time. File systems store times in steps, so two writes close together can carry the same one. If the first write gets time T and a needless rewrite falls within the same step, the time is still T and the rewrite goes unnoticed.

The damage loop has the opposite gap. After d.apply() it opens the file and compares the summary with the sidecar, but it never asks whether the sidecar was replaced. If a damage silently fails to take effect, the intact sidecar is simply read again, and the comparisons with now, good and the data file's stamp all still hold. The std::equal call is also loose, because its length comes from now alone. For a now of 64 bytes and a longer good, it compares bytes 32 to 63 and returns true, although the rest is missing. A now longer than good would make it read past the end of good. The first 16 bytes are skipped too, although the comment excepts only the stamp.

I mark the sidecar by moving its time an hour ahead before the opening under test. A rewrite then leaves roughly the present time, far from the mark, while a plain read leaves the mark alone. With the first write at T, the mark is about T plus one hour, so a rewrite at T now differs from it. Sleeping between the openings would also separate the times, but it slows the test and depends on guessing the step. I choose ahead rather than back so that the sidecar never looks older than its data file. As far as I know, a summary is judged by its contents and the data file's size and time, so the mark should not affect whether it is accepted. I read the time back after setting it, because the file system may round the value.

In the damage loop the same mark goes on after d.apply(), and the time after the opening must differ from it. For the contents, I first require now and good to have the same length, which rejects the 64-byte example at once. I then copy bytes 16 to 31 of now into a copy of good and compare the whole vectors. Those 16 bytes are the data file's size and time, which the following check on sum->Stamp() covers. The leading identification, version and header size are thereby compared as well.

The size check has to be an ASSERT, since the copy would read past the end of a now shorter than 32 bytes. The rebuilt sidecar should match good outside the stamp for every damage, because the records in the data file are the same. Moving the data file's time is no exception, as it changes only the stamp. The program itself needs no change.

@@ -181,7 +181,11 @@
   const std::vector<uint8_t> written = Bytes(SummaryOf(path));
   // The in-memory summary serialises to exactly the sidecar's bytes.
   EXPECT_EQ(first->Serialise(), written);
-  // Kept to prove the second opening reads the sidecar instead of rewriting it.
+  // The sidecar's time is moved an hour ahead to prove the second opening reads the sidecar
+  // instead of rewriting it. A rewrite would leave the present time, which differs from the moved
+  // one even when both writes fall within one step of the file system's clock.
+  fs::last_write_time(SummaryOf(path), fs::last_write_time(SummaryOf(path)) + std::chrono::hours(1));
+  // Read back rather than computed, because the file system may round the time it is given.
   const auto stamp = fs::last_write_time(SummaryOf(path));
   CloseSlot(slots, 1);
   const MinuteSummary* second = OpenAndMap(path);
@@ -236,12 +240,21 @@
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     d.apply();
+    // With its time an hour ahead, a sidecar that is read again keeps that time, and one that is
+    // replaced gets the present time. A damage that failed to take effect therefore shows too.
+    fs::last_write_time(SummaryOf(path), fs::last_write_time(SummaryOf(path)) + std::chrono::hours(1));
+    const auto marked = fs::last_write_time(SummaryOf(path));
     const MinuteSummary* sum = OpenAndMap(path);
     ASSERT_NE(sum, nullptr);
+    EXPECT_NE(fs::last_write_time(SummaryOf(path)), marked);  // rebuilt, not read
     const std::vector<uint8_t> now = Bytes(SummaryOf(path));
     EXPECT_EQ(sum->Serialise(), now);
-    // Apart from the stamp, the rebuilt summary is the one first made.
-    EXPECT_TRUE(std::equal(now.begin() + 32, now.end(), good.begin() + 32));
+    // Apart from the stamp, which takes bytes 16 to 31, the rebuilt summary is the one first made.
+    // The lengths are compared first, so that a sidecar that is a mere prefix cannot pass.
+    ASSERT_EQ(now.size(), good.size());
+    std::vector<uint8_t> want = good;
+    std::copy(now.begin() + 16, now.begin() + 32, want.begin() + 16);
+    EXPECT_EQ(now, want);
     // After the data file's time is moved, the rebuilt stamp must follow the new time.
     EXPECT_EQ(sum->Stamp(), StampOf(path));
     EXPECT_TRUE(host.timed.empty());
